The camera follow component has three tunable numbers: its height above the target, the share of the screen it looks ahead, and its turn time. The camera tests run with the defaults of all three, so a camera that ignores one of these settings and hard-codes its default would still pass. Please cover these settings at other values. The meteor should sit where the look-ahead share says, in the north-up view as well, stay there at other heights while the camera hangs at the height asked for, and turns should take the time that is set.

CameraFollow has three public numbers that somebody will want to tune: height with a default of 40, lookAhead with a default of 0.25, and turnTime with a default of 0.25 seconds. The tests check what the camera does at those defaults. The north-up test, for example, ends by expecting the meteor at 0.25 of the way up the screen, which is 0.5 minus the default share. Nothing in the tests gives any of the three another value, so they cannot tell a setting that works from a constant that happens to equal its default.

The height is the case where this matters most, because the look-ahead is a share of the screen while the camera has to move by world units. With the camera's default 60 degree vertical field of view, a height of 40 shows about 46.2 units from bottom to top, so a quarter of the screen is about 11.5 units. If that distance were fixed at 11.5, the existing expectation of 0.25 would still hold. At height 20 the screen shows only about 23.1 units, and the meteor would then land at 0, the very bottom edge. At height 80 it would land near 0.375. Checking that the meteor stays at 0.25 at both 20 and 80 catches this, and comparing the camera's y with the target's confirms that the height itself is applied.

For the look-ahead I use 0, 0.1 and 0.4. The header describes the value as the share of the screen's height that the target sits below the centre, so the expected viewport heights are 0.5, 0.4 and 0.1. A camera that always used a quarter would give 0.25 for all three and fail each time. The value 0 is worth having because it is the plain centred view. I turn the meteor to 90 degrees and let the view settle first, so that the offset runs along the flight direction and not along world z. An offset that ignored the heading would then miss as well.

The north-up view also looks ahead, so the same setting has to work with turnWithHeading off. One more step at the end of that test is enough: set lookAhead to 0.4, run a frame, and expect the meteor at 0.1. The meteor still faces 90 degrees there, so an offset taken from its heading instead of from the fixed view would show up in the horizontal position.

For the turn time, the header promises about 63 % of a turn in turnTime seconds. I turn from 0 to 90 degrees, run exactly that many seconds at 60 frames per second, and expect about 56.9 degrees. I use 0.5 and 1 second, which are 30 and 60 frames. A view stuck at the default 0.25 would have covered about 86 % of the turn after half a second, roughly 78 degrees, which is far outside the tolerance.

That tolerance is 3 degrees on purpose. The header says "about", and the smoothing is probably exponential, but a per-frame blend of dt over turnTime would also honour the promise and lands near 57.5 degrees after 30 frames. I do not want the test to choose between those two. Before each turn the view goes back to 0 with the turn time at 0.25 for 120 frames, so whatever is left of the previous turn is negligible.

The settings can be changed between frames within one test. The only state CameraFollow keeps for itself is its yaw, so LateUpdate has to read the public fields afresh. One frame after a change to height or lookAhead is therefore enough, and no new scene is needed per value.

Since the position check is needed in three tests, I put it into the fixture as expectMeteorAt, next to onScreen, which it uses. It checks both coordinates with the 1e-3 tolerance that the neighbouring checks already use. SCOPED_TRACE in the loops names the value that failed. The existing expectations stay as they are, and the component itself does not need to change.

@@ -28,6 +28,12 @@
     const Vector3 v = camera->view({540.0f, 960.0f}).worldToViewportPoint(world);
     return {v.x, v.y};
   }
+  // The meteor shows midway across the screen, `up` (0..1) of the way up it.
+  void expectMeteorAt(float up) const {
+    const Vector2 meteor = onScreen(target->transform().position());
+    EXPECT_NEAR(meteor.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(meteor.y, up, 1e-3f);
+  }
 
   Ref<GameObject> target;
   Ref<Camera> camera;
@@ -52,6 +58,28 @@
   }
 }
 
+TEST_F(CameraFollowTest, LookAheadSetsHowFarBelowTheCentreTheMeteorSits) {
+  head(90.0f);
+  frames(120);
+  for (float lookAhead : {0.0f, 0.1f, 0.4f}) {
+    SCOPED_TRACE(lookAhead);
+    follow->lookAhead = lookAhead;
+    frames(1);
+    expectMeteorAt(0.5f - lookAhead);
+  }
+}
+
+TEST_F(CameraFollowTest, HeightMovesTheCameraButNotTheMeteorOnScreen) {
+  for (float height : {20.0f, 80.0f}) {
+    SCOPED_TRACE(height);
+    follow->height = height;
+    frames(1);
+    const float above = camera->transform().position().y - target->transform().position().y;
+    EXPECT_NEAR(above, height, 1e-3f);
+    expectMeteorAt(0.25f);  // the look-ahead is a share of the screen, not a distance
+  }
+}
+
 TEST_F(CameraFollowTest, TurnsSmoothlyTheShortWayRound) {
   head(170.0f);
   frames(120);
@@ -66,6 +94,19 @@
   EXPECT_NEAR(glm::degrees(follow->viewYaw()), -170.0f, 0.5f);
 }
 
+TEST_F(CameraFollowTest, TurnTimeIsWhenAbout63PercentOfATurnIsDone) {
+  for (float turnTime : {0.5f, 1.0f}) {
+    SCOPED_TRACE(turnTime);
+    follow->turnTime = 0.25f;
+    head(0.0f);
+    frames(120);  // back to the start, settled
+    follow->turnTime = turnTime;
+    head(90.0f);
+    frames(static_cast<int>(std::lround(turnTime * 60.0f)));
+    EXPECT_NEAR(glm::degrees(follow->viewYaw()), 90.0f * 0.632f, 3.0f);
+  }
+}
+
 TEST_F(CameraFollowTest, NorthUpViewStaysFixedAndStillLooksAhead) {
   follow->turnWithHeading = false;
   head(90.0f);
@@ -75,6 +116,9 @@
   EXPECT_GT(onScreen(p + Vector3(5, 0, 0)).x, 0.5f) << "world +x is screen right";
   EXPECT_GT(onScreen(p + Vector3(0, 0, 5)).y, onScreen(p).y) << "world +z is screen up";
   EXPECT_NEAR(onScreen(p).y, 0.25f, 1e-3f);
+  follow->lookAhead = 0.4f;
+  frames(1);
+  expectMeteorAt(0.1f);
 }
 
 }  // namespace
